When a token refresh brings only a new access token, we still store the whole sign-in again. The user id and refresh token are rewritten with the values they already hold, while the sign-in mutex is held and a sign-out or new sign-in may be waiting. Where both are unchanged, please have a refresh write just the access token. A reply with a different refresh token or user must still store all three together. If the store keeps refusing, the error must stay as it is; a refresh that recovers from one refused write is fine.

At the end of a refresh, `refresh_backend_tokens` always calls `store_backend_session` with the user id, the access token and a refresh token. When the reply has no `backend_refresh_token`, the code passes `*sent_token`, which the comparison just above has found to be the stored value. When the reply also names the stored user, or names none, the user id is old as well. Two of the three values are then written over themselves.

This matters because of where the work happens. The comment at the top of the file says that the HTTP request runs without the sign-in mutex, and that only the last comparison and the store hold it, so that a slow reply does not block other writers. The store is therefore most of what other writers still wait for. In normal use the credential store is the desktop keyring, so each write is probably a round trip to another process. `store_backend_session` also promises to put the entries back after a failure, so it probably reads the old values first, which adds to the wait.

Take a stored sign-in with user id "u-1", access token "a-1" and refresh token "r-1", and a reply that carries access token "a-2", user id "u-1" and no refresh token. The present lines call `store_backend_session` with "u-1", "a-2" and "r-1", so three values are stored although only "a-2" is new. With the change, `refresh_token` is "r-1", which equals `*sent_token`, and `stored_user_id` is "u-1", which equals the reply's id. The result is `RenewedEntries::AccessTokenOnly`, and one write of "a-2" completes the store.

If the same reply also carries refresh token "r-2", the comparison with `*sent_token` fails and all three values go through `store_backend_session` as they do now. That has to stay, because a new refresh token and its access token belong together, and that function restores the earlier entries if one of its writes fails. The same applies when the reply names "u-2" while "u-1" is stored: writing only the access token would pair the new token with the wrong user. A single entry needs no such grouping, which is why the short path is safe only when nothing else changes.

Recognising the unchanged user costs one read in a case that has none at this point today, namely when the reply names a user and leaves the refresh token alone. I accept that read because it normally saves the whole-session store. I do not want it when the refresh token is new, since everything is written then anyway, so the stored id is loaded only if the refresh token is unchanged or the reply has no id. In the latter case the present code loads it too, and the loaded value serves both as the user id and for the comparison. If the stored id cannot be read while the reply names one, the two differ and the full store runs, as it does now.

The failure of the single write needs care. `CredentialStore::write` gives a `CredentialError`, while the caller expects the `CommandError` that `store_backend_session` builds, with its code and `storeKey`. I could build that error here, but I would then be copying a mapping that belongs to the session code and could drift from it. Instead, a refused single write falls through to `store_backend_session`. If the store keeps refusing, the caller gets that function's error as before. If the refusal was momentary, the refresh now succeeds, which is the one difference in outcome on this path, and a harmless one. The failing case costs one extra write, but it should be rare.

I also considered moving the store, or the read of the user id, out of the mutex. That would shorten the wait further, but it would break the comparison: a sign-out could then land between the check of the refresh token and the write, and the late reply would bring the old sign-in back. Doing less work under the mutex keeps that guarantee, whereas moving the work does not.

The choice is an enum, `RenewedEntries`, rather than a bare flag, so that the call says which entries it touches. The remark that the sent token is stored again is no longer true in every case, so it now says that the sent token stays valid. The comment at the top should also mention the single write, because it explains what happens under the mutex.

Tests should record the accounts written. A reply with only an access token, with and without the stored user id, should write `kBackendAccessTokenAccount` once and leave the other two entries untouched. A different refresh token, or a different user id, should still leave all three new values in the store. One more case should refuse every write of the access token and expect the error that `store_backend_session` gives, with the old sign-in still in place.

@@ -2,12 +2,16 @@
  * Trades the stored refresh token for a new access token and stores the renewed sign-in. The HTTP
  * request runs without the sign-in mutex; only the last comparison and the store hold it, so a
  * slow reply does not block other writers. The token read at the start is compared with the stored
- * one again at the end, which decides whether the reply still counts.
+ * one again at the end, which decides whether the reply still counts. When only the access token is
+ * new, its entry alone is written, to keep the time under the mutex short; any other reply has the
+ * whole sign-in stored together.
  */
 #include "sync/token_refresh.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "core/backend_endpoint.hpp"
 #include "core/backend_session.hpp"
 #include "core/token_replies.hpp"
+#include "platform/credential_store.hpp"
 
 namespace tovanel {
 
@@ -33,6 +38,23 @@
   auto token = store.read(kCredentialService, kBackendRefreshTokenAccount);
   if (!token) return std::nullopt;
   return std::move(*token);
+}
+
+// What a reply changes in the stored sign-in.
+enum class RenewedEntries { AccessTokenOnly, All };
+
+// Stores the renewed sign-in with as few writes as `renewed` allows. One entry needs no putting
+// back of the others. When its write fails, the whole store is tried, which also gives the failure
+// its code.
+Result<void, CommandError> store_renewed_sign_in(CredentialStore& store, RenewedEntries renewed,
+                                                 std::string_view user_id,
+                                                 std::string_view access_token,
+                                                 std::string_view refresh_token) {
+  if (renewed == RenewedEntries::AccessTokenOnly &&
+      store.write(kCredentialService, kBackendAccessTokenAccount, access_token)) {
+    return {};
+  }
+  return store_backend_session(store, user_id, access_token, refresh_token);
 }
 
 }  // namespace
@@ -69,13 +91,25 @@
   if (stored_refresh_token(app.credentials) != sent_token) {
     return fail(CommandError(kRefreshTokenNotFound));
   }
-  auto user_id = response->user_id ? response->user_id : load_backend_user_id(app.credentials);
-  if (!user_id) return fail(CommandError("AUTH_REFRESH_USER_ID_NOT_FOUND"));
-  // Without a new refresh token in the reply, the one sent is stored again.
+  // Without a new refresh token in the reply, the one sent stays valid.
   const std::string& refresh_token =
       response->backend_refresh_token ? *response->backend_refresh_token : *sent_token;
-  if (auto stored = store_backend_session(app.credentials, *user_id, response->backend_access_token,
-                                          refresh_token);
+  const bool same_refresh_token = refresh_token == *sent_token;
+
+  // The stored id stands in for one the reply leaves out, and tells whether the reply's id is new.
+  // With a new refresh token everything is written anyway, so an id in the reply needs no read.
+  std::optional<std::string> stored_user_id;
+  if (same_refresh_token || !response->user_id) {
+    stored_user_id = load_backend_user_id(app.credentials);
+  }
+  const auto& user_id = response->user_id ? response->user_id : stored_user_id;
+  if (!user_id) return fail(CommandError("AUTH_REFRESH_USER_ID_NOT_FOUND"));
+
+  const auto renewed = same_refresh_token && user_id == stored_user_id
+                           ? RenewedEntries::AccessTokenOnly
+                           : RenewedEntries::All;
+  if (auto stored = store_renewed_sign_in(app.credentials, renewed, *user_id,
+                                          response->backend_access_token, refresh_token);
       !stored) {
     return fail(std::move(stored.error()));
   }
